When the program ends prematurely, the error alert asks whether the user wishes to see the log file. If the user agrees but no viewer starts, nothing further happens: the user is not told that the opening failed or where the file lies. A user who declines is not told its place either.

Whenever the log is offered but does not get opened, its full path should appear on the terminal. If the user asked for it and the viewer failed, an alert should also say so and give the path. Otherwise the log is hard to find when it is needed most.

EngMainShowErrorAndLogFilePopupOnExit is where a premature end turns into something the user can act on. It runs EngMiscExitProgramNow, and if that allows a message, it looks up the log name and checks that the file exists. It then asks through AskOkCancel whether the user wishes to see it. On OK it calls platform->OpenFile(log) and returns.

The weakness is that the result of OpenFile is dropped. EngPopupPlatform documents that OpenFile returns 1 when the viewer started, so a 0 is a clear statement that the user asked for the log and did not get it. The present code treats both results alike. The question itself does not name the file, so a user whose desktop has no viewer for it learns neither that the opening failed nor where to look. After Cancel the function also returns without a word about the place.

Take a log name of "log.txt" with a working folder of /tmp/run. Today, if AskOkCancel returns 1 and OpenFile returns 0, the user sees one question and then silence. With the new behaviour the terminal gets "The log file is /tmp/run/log.txt", and a second alert says that the log could not be opened in a viewer and ends with that same path. If AskOkCancel returns 0, the terminal gets the same line and there is no second alert, because the user has just declined and should not have to dismiss another window.

If AskOkCancel and OpenFile both return 1, the function returns straight after OpenFile, as it effectively does now. Nothing is printed and no further alert comes up, since the log is already in front of the user. The question keeps its wording, and OpenFile still receives the name exactly as DebugGetLogFilename returned it. The branch for a missing log keeps its alert and its text too.

I considered putting the path into the question itself, which would need no second alert. That changes a text every user sees, including those whose viewer works, and it would still leave the failure of OpenFile unmentioned. Reacting to the result keeps the normal road as it is and adds words only where something went wrong. I also prefer calling ShowAlert directly to going through EngMiscShowPopupMessage. That function works with stored texts, and EngPopup.h limits a stored message to 127 characters, which a path plus an explanation can easily exceed. The platform object is already in hand, and its interface states no such limit.

The terminal line is useful alongside the alert for two reasons. A path printed there can be copied, and it can still be read when no alert can be shown. In that situation AskOkCancel probably returns 0, because no user can press OK, so printing after any answer that did not lead to an open log covers that case as well. I write to standard error because it is unbuffered by default, so the line does not depend on a later flush while the process is ending. It also stays apart from the log's own messages, which go to standard output.

The path has to be resolved, because the log name may be relative and a bare "log.txt" tells little to somebody who started the program from a menu. realpath does this, and with a null second argument it allocates the result, which has to be freed after copying. It can fail, for instance if the file disappears between the existence check and this call. In that case I fall back to the name as it stands, which is still better than no hint. The file already depends on pthread.h, so a POSIX function adds no new kind of platform dependency. Resolving only after the log has failed to open leaves the successful road free of the extra work.

One point still has to be checked. ENG_CHAR text is ISO Latin-1, while a path on this platform is often UTF-8, so a folder name with accented letters may look wrong in the native alert. The terminal line passes the bytes through unchanged, so it probably shows them correctly there. I accept that rather than convert the path, because the file system does not guarantee any encoding.

The new alert needs the same title as the question and the alert for a missing log. Rather than write "Error Running Program" a third time, I give it one constant and use it in all three calls, so the alerts of this road cannot drift apart. The new alert is a caution, ENG_POPUP_WARNING, because the premature end has already been announced and this is only a follow-up. The function's signature stays as it is, so EngMainRun.cpp and Game.cpp need no change. The comments that describe this road should mention the new outcome.

A test can pass in its own EngPopupPlatform and pin down three outcomes for an existing log. With OK and a started viewer there is no ShowAlert call. With OK and a failed viewer there is exactly one, of kind ENG_POPUP_WARNING, whose message ends with the full path. With Cancel neither OpenFile nor ShowAlert is called, and the path is on standard error. Any existing test platform whose OpenFile returns 0 would now receive an additional ShowAlert call, so that is worth checking before relying on alert counts.

@@ -1,9 +1,11 @@
 // The free exit roads: forced and fatal exits, exits requested off the main
-// thread, and the error alert that offers the log file.
+// thread, and the error alert that offers the log file or tells where it lies.
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -17,8 +19,34 @@
 // exit. The status sits in one atomic because a worker thread may store it while the main thread
 // reads it later. On the main thread an exit is immediate unless a forced exit or popup is still
 // pending. The alert road first destroys the window and exits the program object, then shows a
-// message if that step's result allows it.
+// message if that step's result allows it. When the log is offered there but not opened, its place
+// is told instead.
 std::atomic<int> fatal_exit_status{0};
+
+// Title shared by the alerts of the alert road.
+const ENG_CHAR kErrorAlertTitle[] = "Error Running Program";
+
+// The full path of the log, so that the place told does not depend on the working folder. When it
+// cannot be resolved, the name is returned as it stands.
+std::string FullLogPath(const char* log) {
+    char* resolved = realpath(log, nullptr);
+    if (!resolved) return log;
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Puts the log's place on the terminal, where it can be copied and where it can be read even if no
+// alert can be shown.
+void PrintLogPlace(const std::string& path) {
+    fprintf(stderr, "The log file is %s\n", path.c_str());
+}
+
+// Tells the user who asked for the log that no viewer started, and where the file lies.
+void AlertLogNotOpened(EngPopupPlatform* platform, const std::string& path) {
+    const std::string message = "The log file could not be opened in a viewer.\n\nYou can find it here:\n" + path;
+    platform->ShowAlert(ENG_POPUP_WARNING, kErrorAlertTitle, message.c_str());
+}
 
 }  // namespace
 
@@ -65,17 +93,25 @@
     return EngProgramLinkWindowed();
 }
 
+// Offers the log when there is one. A log that does not get opened has its place printed on the
+// terminal; if the user had asked to see it, an alert gives the place too.
 void EngMainShowErrorAndLogFilePopupOnExit() {
     if (!EngMiscExitProgramNow()) return;
     EngPopupPlatform* platform = EngMiscGetPopupPlatform();
     const char* log = DebugGetLogFilename();
     if (log && EngFileExists(log)) {
-        if (platform->AskOkCancel("Error Running Program",
-                                    "The program had to terminate prematurely.\n\nDo you wish to see the log file ?"))
-            platform->OpenFile(log);
+        const char wants_log =
+            platform->AskOkCancel(kErrorAlertTitle,
+                                  "The program had to terminate prematurely.\n\nDo you wish to see the log file ?");
+        // OpenFile returns 1 only when the viewer started; the user then has the log at hand.
+        if (wants_log && platform->OpenFile(log)) return;
+        const std::string path = FullLogPath(log);
+        PrintLogPlace(path);
+        // After Cancel the line on the terminal is enough; a second alert would only be in the way.
+        if (wants_log) AlertLogNotOpened(platform, path);
         return;
     }
-    platform->ShowAlert(ENG_POPUP_ERROR, "Error Running Program",
+    platform->ShowAlert(ENG_POPUP_ERROR, kErrorAlertTitle,
                          "The program had to terminate prematurely. No error logs were generated.");
 }
 
